The sky tests can pass for a sky that is wrong. The check that an empty vote keeps the sky compares the mood's current look with itself, the partial step only has to differ from both ends, and the long ease is measured on a single component of the horizon. Make these checks catch a real fault. Also check the complete look, not just its horizon, when a new scene snaps and when nobody votes. Finally, cover two documented behaviours that have no check here: blending two looks, and asking a settled mood to snap.

The sky test says the right things in its comments and messages, but several of its assertions are weaker than those words. The clearest case is the last one, where "no vote keeps the sky" compares mood.settle(0.1f).horizon with mood.current().horizon. SkyLook.h declares settle() as returning a const SkyLook&, and current() returns current_, also by reference. settle() almost certainly returns current_ as well, so both sides of the comparison are the same Vec3.

An example shows what that costs. Suppose the horizon's x is 0.6 before the step and a faulty settle() drags it to 0.55 although nobody voted. The present line compares 0.55 with 0.55 and passes. If I copy the look before the step, the comparison is 0.55 against 0.6 and it fails, which is the purpose of the check. The copy has to be a SkyLook by value, because a reference taken beforehand would follow the change just as current() does.

The second weak spot is the step of a tenth of a second. The test requires between to differ from Snow's horizon and from Desert's horizon, and nothing more. On a single component that starts at 0.9 and should end at 0.5, a step to 0.95 goes the wrong way and a step to 0.45 overshoots, yet both values differ from both ends and pass.

I can state "part of the way" with distances. The sky must end up closer to Desert than Snow's horizon is, and it must have moved from Snow by less than the whole way. In the example the whole way is 0.4. The wrong step leaves 0.45 to go and fails the first condition, while the overshoot has travelled 0.45 and fails the second. A step to 0.8 leaves 0.3 and has travelled 0.1, so it passes both. glm::distance does this directly, and Vec3 is already a glm type through Math.h. I keep the two inequality checks, since they still state the simplest requirement. I don't want to pin an exact position, because that would tie the test to an easing rate the header does not promise.

The third spot is the end of the two hundred steps. The comment speaks of coming within a thousandth of the desert's horizon, but only x is compared. A horizon with the right red and a wrong blue would pass. I apply the same tolerance of 1e-3f to x, y and z, so the check for x stays as strict as it is now.

Beyond the horizon, SkyLook carries zenith, sunColour, skyLight, groundLight, fogStart and fogEnd. A mood that updated the horizon and forgot the fog would satisfy the assertion that a new scene snaps. A small helper that compares all seven fields closes that gap, and it can serve both the snap and the empty vote. It should label each field in its failure output, because a bare mismatch between two floats inside a helper says little about which part of the sky is wrong. SCOPED_TRACE fits that, with one label for the situation and one for the field.

I considered an operator== for SkyLook instead, but that belongs in the header, and exact equality is a poor fit for blended floats. The helper therefore uses the tolerance the test already has. Where the horizon is compared exactly today, I leave that exact comparison in place next to the helper, so nothing gets looser.

I do not use the full-look helper after the long ease. Fog distances are probably much larger numbers than colours, so the same fraction of remaining distance could exceed a thousandth there without anything being wrong. The comment at that point only makes a claim about the horizon, and that claim is what I check.

blend() deserves its own case, because easing between looks probably relies on it. Using two settings from lookOf() would be fragile, since two real looks may share a value in some field, and a field that was never blended would then go unnoticed. I write two looks by hand that differ in every number. With fogStart at 20 and 60 and fogEnd at 120 and 320, a weight of one half should give 40 and 220, while weights of 0 and 1 should return the two ends. A blend that kept the first look's fog would leave 20 where 40 is expected.

The other untested promise is snap(). The header says it jumps straight to the vote, and snap_ starts out true, so the existing test only exercises the jump a fresh mood makes by itself. A mood that has already settled on Snow needs to be asked explicitly. After snap() with a vote for Desert, a short step of 0.016 should give the whole Desert look, where an ordinary ease would probably still be near Snow.

The jump must also be used up. If snap_ stayed set, every later change of scenery would cut instead of fading. So the same case votes for Snow again, takes a step of 0.1 and requires that the horizon is not yet Snow's. I leave out snapping with no votes, because the header does not say whether the request waits for the next vote. I also leave out mixed votes, since the exact weighting would still have to be checked before a test could rely on it.

@@ -41,6 +41,41 @@
     EXPECT_EQ(clock.age(kBlast, 4.0), 0.0f);
 }
 
+// How near a look must come to count as having arrived.
+constexpr float kClose = 1e-3f;
+
+void expectClose(const Vec3& actual, const Vec3& expected, const char* what) {
+    SCOPED_TRACE(what);
+    EXPECT_NEAR(actual.x, expected.x, kClose);
+    EXPECT_NEAR(actual.y, expected.y, kClose);
+    EXPECT_NEAR(actual.z, expected.z, kClose);
+}
+
+// Compares every field, so that a look with one of them left behind does not pass.
+void expectLook(const SkyLook& actual, const SkyLook& expected, const char* why) {
+    SCOPED_TRACE(why);
+    expectClose(actual.zenith, expected.zenith, "zenith");
+    expectClose(actual.horizon, expected.horizon, "horizon");
+    expectClose(actual.sunColour, expected.sunColour, "sunColour");
+    expectClose(actual.skyLight, expected.skyLight, "skyLight");
+    expectClose(actual.groundLight, expected.groundLight, "groundLight");
+    EXPECT_NEAR(actual.fogStart, expected.fogStart, kClose);
+    EXPECT_NEAR(actual.fogEnd, expected.fogEnd, kClose);
+}
+
+TEST(SkyLook, ABlendMovesEveryFieldOfTheLook) {
+    // The two looks differ in every number, so a field that is not blended shows.
+    const SkyLook dusk{Vec3(0.0f, 0.1f, 0.2f), Vec3(0.4f, 0.2f, 0.1f), Vec3(0.8f, 0.4f, 0.2f),
+                       Vec3(0.1f, 0.1f, 0.3f), Vec3(0.1f, 0.0f, 0.1f), 20.0f, 120.0f};
+    const SkyLook noon{Vec3(0.2f, 0.5f, 0.8f), Vec3(0.6f, 0.8f, 0.9f), Vec3(1.0f, 0.9f, 0.8f),
+                       Vec3(0.5f, 0.6f, 0.7f), Vec3(0.3f, 0.2f, 0.3f), 60.0f, 320.0f};
+    const SkyLook half{Vec3(0.1f, 0.3f, 0.5f), Vec3(0.5f, 0.5f, 0.5f), Vec3(0.9f, 0.65f, 0.5f),
+                       Vec3(0.3f, 0.35f, 0.5f), Vec3(0.2f, 0.1f, 0.2f), 40.0f, 220.0f};
+    expectLook(blend(dusk, noon, 0.0f), dusk, "none of the way");
+    expectLook(blend(dusk, noon, 0.5f), half, "half of the way");
+    expectLook(blend(dusk, noon, 1.0f), noon, "all of the way");
+}
+
 TEST(SkyMood, TheSettingsInViewSetTheSkyAndItEasesBetweenThem) {
     EXPECT_EQ(settingOf("env.desert"), Setting::Desert);
     EXPECT_EQ(settingOf("menu.showroom"), Setting::Showroom);
@@ -49,6 +84,7 @@
     mood.clear();
     mood.vote(Setting::Snow, 1.0f);
     EXPECT_EQ(mood.settle(0.016f).horizon, lookOf(Setting::Snow).horizon) << "a new scene snaps";
+    expectLook(mood.current(), lookOf(Setting::Snow), "a new scene snaps the whole look");
     mood.clear();
     mood.vote(Setting::Desert, 1.0f);
     // One step of a tenth of a second must move the sky part of the way, so it matches neither
@@ -56,6 +92,11 @@
     const Vec3 between = mood.settle(0.1f).horizon;
     EXPECT_NE(between, lookOf(Setting::Snow).horizon);
     EXPECT_NE(between, lookOf(Setting::Desert).horizon);
+    // A step away from the desert, or past it, would differ from both ends too.
+    const float wholeWay =
+        glm::distance(lookOf(Setting::Snow).horizon, lookOf(Setting::Desert).horizon);
+    EXPECT_LT(glm::distance(between, lookOf(Setting::Desert).horizon), wholeWay) << "toward it";
+    EXPECT_LT(glm::distance(between, lookOf(Setting::Snow).horizon), wholeWay) << "not past it";
     // Votes are cleared and cast afresh for each step, as in a run of frames. Two hundred steps of
     // 0.1 make 20 seconds, long enough to come within a thousandth of the desert's horizon.
     for (int i = 0; i < 200; ++i) {
@@ -63,9 +104,28 @@
         mood.vote(Setting::Desert, 1.0f);
         mood.settle(0.1f);
     }
-    EXPECT_NEAR(mood.current().horizon.x, lookOf(Setting::Desert).horizon.x, 1e-3f);
+    expectClose(mood.current().horizon, lookOf(Setting::Desert).horizon, "the eased horizon");
     mood.clear();
-    EXPECT_EQ(mood.settle(0.1f).horizon, mood.current().horizon) << "no vote keeps the sky";
+    // Copied before the step: settle() and current() both return references, which would move
+    // together.
+    const SkyLook kept = mood.current();
+    EXPECT_EQ(mood.settle(0.1f).horizon, kept.horizon) << "no vote keeps the sky";
+    expectLook(mood.current(), kept, "no vote keeps the whole look");
+}
+
+TEST(SkyMood, AskedToSnapItJumpsOnceAndThenEasesAgain) {
+    SkyMood mood;
+    mood.clear();
+    mood.vote(Setting::Snow, 1.0f);
+    mood.settle(0.016f);
+    // The mood has settled by now, so only the request can carry it over in one short step.
+    mood.clear();
+    mood.vote(Setting::Desert, 1.0f);
+    mood.snap();
+    expectLook(mood.settle(0.016f), lookOf(Setting::Desert), "a snap takes the whole look");
+    mood.clear();
+    mood.vote(Setting::Snow, 1.0f);
+    EXPECT_NE(mood.settle(0.1f).horizon, lookOf(Setting::Snow).horizon) << "one snap, one jump";
 }
 
 void frames(RenderScale& scale, std::size_t count, float ms) {
